The log page benchmark reports scrolling only as a mean time per frame. A long stall in the middle of the scroll is spread over all the frames and barely moves that figure, although a stall is exactly what an operator notices. For both log sizes, the benchmark should also report the 95th percentile frame time, the slowest frame's time and where in the scroll that slowest frame came. The new times at 100000 entries should be printed against those at 10000. The existing figures and their labels should stay as they are.

The scroll part of measure() restarts one timer, moves contentY up by 120 px and renders a frame 300 times, then stores the elapsed time divided by frames in scrollFrameMs. That mean is the only thing kept about scrolling. The individual frame times are never recorded, so no later code can tell an even scroll from one that freezes once.

An example shows how much this hides. Suppose that at 10000 entries every frame takes 2 ms, and that at 100000 entries 299 frames take 2 ms and one takes 200 ms. The totals are 600 ms and 798 ms, so the present code prints means of 2.00 and 2.66 with a ratio of 1.33. That is inside the 1.5 named as the target in the label, yet the larger log has a visible freeze. With the new figures, the 95th percentile is 2 ms at both sizes, while the slowest frame is 2 ms against 200 ms, a ratio of 100.

The slowest frame alone is not enough, because one number cannot separate a single hitch from a scroll that is often slow. The 95th percentile covers the second case. BenchFigures.h already has percentile(), which uses the nearest rank: for 300 values and 95 it returns the 285th in ascending order. If 20 of the 300 frames take 30 ms and the rest take 2 ms, the mean is about 3.87 ms, but the 95th percentile is 30 ms. With 15 or fewer slow frames it stays at 2 ms, and then the slowest frame is the figure that speaks.

I also want the position of the slowest frame. A stall on the first step probably points to warm-up work, such as delegates or glyphs being made for the first time, while one far into the scroll points to something that happens as older entries come into view. These call for different investigations, and std::max_element gives the position at no extra cost. I count it from 1, so that 0 in Figures can mean that nothing was scrolled, in line with the other fields, which start at zero. If several frames tie for the longest, the first of them is reported.

I considered replacing the mean with median(), which the same header offers. A median would ignore stalls even more thoroughly than the mean does, and it would change the meaning of a figure that already has a target in its label. So scrollFrameMs keeps its definition, total time divided by frames, and the new values sit beside it. I still take the mean from the outer timer and not from the sum of the recorded times, so it stays comparable with earlier runs.

The measuring must not disturb what it measures. A second QElapsedTimer starts at the top of each step, so each recorded time covers both the contentY change and the frame that follows, the same work the mean covers. The vector reserves room for every frame before the outer timer restarts, so no reallocation falls inside the scroll. The mean now also includes two clock reads and one push_back per step, which is negligible next to rendering. Sorting for the percentile and searching for the maximum happen after the outer timer has been read.

For output, the two new times go through printFigure like their neighbours, with the 100000 figure related to the 10000 one. I give them no target: a single slow frame can come from the rest of the machine, so a limit on it would mislead. The position is not a quantity that a ratio describes, so a plain line gives it for both sizes. The existing lines keep their text and their order relative to each other, and the new ones come between the scroll and type box figures. If the script that collects the output accepts only known labels, it would need to learn these, and that still has to be checked.

There is little to unit test in a benchmark, but a run can be checked for consistency. The slowest frame can never be shorter than the 95th percentile, and its position must lie between 1 and 300 whenever the scroll took place. A deliberate one-off delay in a known step should appear in the slowest time and at that position, and leave the 95th percentile essentially unchanged.

@@ -1,6 +1,7 @@
 // The log page over the program's own log model holding 10,000 and 100,000 stored entries:
-// first frame, delegates alive and memory, scrolling from the end upwards, and the time to
-// apply a type box and a search text. Each figure at 100,000 is printed against 10,000.
+// first frame, delegates alive and memory, scrolling from the end upwards (the mean, the 95th
+// percentile and the slowest frame), and the time to apply a type box and a search text. Each
+// figure at 100,000 is printed against 10,000.
 #include "BenchFigures.h"
 #include "ProcessMemory.h"
 #include "ObjectFinder.h"
@@ -22,8 +23,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,13 @@
     // Growth of the process from just before the page is created to its first frame, divided by
     // the entries. What the model took in its constructor is already in the starting value.
     double bytesPerEntry = 0;
+    // The mean over the scrolled frames, then the time that 95 in 100 of them stay within.
     double scrollFrameMs = 0;
+    double scrollFrame95Ms = 0;
+    // The longest of the scrolled frames and its step in the scroll, counted from 1; step 0 means
+    // that nothing was scrolled.
+    double slowestFrameMs = 0;
+    int slowestFrameStep = 0;
     double typeBoxMs = 0;
     double searchMs = 0;
 };
@@ -165,14 +174,26 @@
 
     // From the end upwards, 120 px a frame.
     const int frames = 300;
+    std::vector<double> frameMs;
+    // Room for every frame beforehand, so that no step pays for growing the vector.
+    frameMs.reserve(frames);
+    QElapsedTimer frameTimer;
     timer.restart();
     for (int i = 0; i < frames; ++i) {
+        frameTimer.start();
         // Setting contentY directly moves the view by an exact step with no flick animation. The
         // 300 steps cover 36,000 px, so new entries keep coming into view.
         view->setProperty("contentY", view->property("contentY").toReal() - 120);
         renderFrame(window);
+        frameMs.push_back(msecs(frameTimer));
     }
     figures.scrollFrameMs = msecs(timer) / frames;
+    // The mean spreads a stall over all the frames. The slowest frame shows a single one, and the
+    // 95th percentile rises only when slow frames are frequent.
+    figures.scrollFrame95Ms = percentile(frameMs, 95);
+    const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+    figures.slowestFrameMs = *slowest;
+    figures.slowestFrameStep = int(slowest - frameMs.cbegin()) + 1;
     // Counted after the scrolling, so delegates that were left alive behind the view would show up
     // here.
     figures.delegates = aliveDelegates(view);
@@ -228,6 +249,15 @@
     printFigure("log page scroll frame, 10000 entries", small.scrollFrameMs, "ms", 0, "-");
     printFigure("log page scroll frame, 100000 entries", large.scrollFrameMs, "ms", small.scrollFrameMs,
                 "10000 entries (target 1.5)");
+    // These have no target: one slow frame can also come from the rest of the machine.
+    printFigure("log page scroll frame 95th percentile, 10000 entries", small.scrollFrame95Ms, "ms", 0, "-");
+    printFigure("log page scroll frame 95th percentile, 100000 entries", large.scrollFrame95Ms, "ms",
+                small.scrollFrame95Ms, "10000 entries");
+    printFigure("log page slowest scroll frame, 10000 entries", small.slowestFrameMs, "ms", 0, "-");
+    printFigure("log page slowest scroll frame, 100000 entries", large.slowestFrameMs, "ms", small.slowestFrameMs,
+                "10000 entries");
+    std::printf("log page slowest scroll frame, step: %d at 10000, %d at 100000 (the first step is 1)\n",
+                small.slowestFrameStep, large.slowestFrameStep);
     printFigure("log page type box, 10000 entries", small.typeBoxMs, "ms", 0, "-");
     printFigure("log page type box, 100000 entries", large.typeBoxMs, "ms", small.typeBoxMs,
                 "10000 entries (target 12)");
